When no answer comes to an action, settling it can take much longer than it needs to. The read that may declare it not done often goes out long after the server's window has closed, so the person waits and the key stays held for no reason. That verdict should come soon after the window ends, never before it, and with no extra requests to the server.

In `settle`, the wait before each read starts at `kFirstPause`, 2 seconds, and doubles up to `kLongestPause`, 32 seconds. A read that finds the record missing only counts as `Outcome::NotDone` once `waited > window`, where the window comes from `serverWindow()`. The pauses are chosen without looking at the window. The read that can finally decide therefore lands wherever the doubling puts it, up to a whole long pause after the point where the answer was already certain. The keys stay held for all that time.

Take a window of 75 seconds, which is what a 15-second request time-out plus the 60 seconds of `kServerStall` should give. The present pauses put the reads at 2, 6, 14, 30, 62 and 94 seconds, not counting the time of the reads themselves. The read at 62 seconds may not say "not done", so the person hears it at 94. If the last pause takes the window into account, 13 seconds are left at 62, the pause becomes 15 seconds, and the deciding read goes out at 77. With a window of 180 seconds, the last read moves from 190 to 182.

I cut only the pause that would overrun the window. Lowering `kLongestPause` would also bring the verdict forward, but it would send more reads to a server that may already be stalled. The cut keeps the number of reads up to the verdict the same: a pause crosses the end of the window after the change exactly when it crosses it today. I aim 2 seconds past the end instead of 1 millisecond, because timers can probably fire slightly early and a read inside the window proves nothing. Counting down what is left of the window, instead of counting up what has been waited, gives the pause and the verdict one value to share.

The boundary has to stay strict. A read exactly at the end of the window still says nothing, so `waited > window` becomes `left < Timeout::zero()`. Once the window is over, the full pause applies again; otherwise the remaining time would turn negative and failing reads would follow each other without a break. There is one small cost. If the deciding read itself fails while the asker is still there, the next one comes a full pause later, at 109 seconds in the first example, where today's read at 94 might have succeeded. If the asker has gone, the same failed read ends the settling as `Outcome::Unknown`, now sooner as well.

The 2 seconds go through `capped` like the other waits. Under a cap of 20 milliseconds and a window of 40, the pauses are 20, 20 and 20 both before and after, so tests with short caps should see the same sequence. They should pin down that a record missing at the exact end of the window is read once more, and that `NotDone` comes on that third read. The shortened pause itself only shows with a cap above 2 seconds or with none.

@@ -18,13 +18,28 @@
 
 namespace {
 
-// The first pause before a read, doubled after each read up to the longest pause.
+// The first pause before a read, doubled after each read up to the longest pause; the one pause that would
+// run far past the server's window is cut short (pauseBeforeRead).
 constexpr Timeout kFirstPause = std::chrono::seconds(2);
 constexpr Timeout kLongestPause = std::chrono::seconds(32);
 // How long the server may still carry out a request after the client gave up on it: a request that stalled
 // on the server's side (a lock, a slow disk, a held connection) is finished or dropped by the server within
 // its own limit of a minute, so a read later than the request's time-out plus this shows what it came to.
 constexpr Timeout kServerStall = std::chrono::seconds(60);
+// How far past the end of the window the read that may say "not done" is aimed: a timer that fires a little
+// early must not bring it back inside.
+constexpr Timeout kPastWindow = std::chrono::seconds(2);
+
+// The pause before the next read, with `left` of the server's window still to come (below zero: it is over).
+// The read that crosses the end of the window decides, so it goes out soon after the end rather than
+// wherever the doubling would put it; the number of reads up to it stays the same.
+Timeout pauseBeforeRead(Timeout pause, Timeout left)
+{
+    const Timeout full = capped(pause);
+    if (left < Timeout::zero())
+        return full;
+    return std::min(full, left + capped(kPastWindow));
+}
 
 } // namespace
 
@@ -195,20 +210,21 @@
         Flights::instance().setChecking(key);
     // The one that asked may go meanwhile: the reads go on, since a screen opened again must not start what
     // the server may hold. A look reads the server alone, never the screen that asked.
-    const Timeout window = serverWindow();
-    Timeout waited{0};
+    Timeout left = serverWindow(); // of the window still to come; below zero once it is over
     Timeout pause = kFirstPause;
     for (;;) {
-        co_await QCoro::sleepFor(capped(pause));
-        waited += capped(pause);
+        const Timeout next = pauseBeforeRead(pause, left);
+        co_await QCoro::sleepFor(next);
+        left -= next;
         pause = std::min(pause * 2, kLongestPause);
+        const bool windowOver = left < Timeout::zero();
         const Result<bool> found = co_await look();
         Outcome outcome;
         if (found && *found)
             outcome = Outcome::Done;
-        else if (found && waited > window) // missing before the window is over says nothing
+        else if (found && windowOver) // missing before the window is over says nothing
             outcome = Outcome::NotDone;
-        else if (!owner && waited > window) // reads that keep failing with no one waiting
+        else if (!owner && windowOver) // reads that keep failing with no one waiting
             outcome = Outcome::Unknown;
         else
             continue;
